Small peaks beside a large one are served badly when a low minimum height is chosen. How far above the base line a limit may lie depends on the largest peak, so low peaks lose much of their area, down to the values beside the apex. In curves whose values are mostly constant, the sharp bends of steep peaks also count as noise, which hides small peaks and pulls limits inwards.

Peaks below a tenth of the largest should get limits that suit their own height. In mostly constant curves, bends far larger than the curve's step should not pass for noise. More peaks and wider limits are expected there.

The limits of a peak lie where the smoothed curve comes back to within a tolerance of the base line. Today `peaksSuchen` computes that tolerance once, as `4 * rauschS + grundlinienAnteil * hoechste`, and `peaksMitGrenzen` uses it for every apex. The second term is 0.002 of the largest prominence, whatever the height of the peak being limited. The comment on the constant shows what it was designed for: a Gaussian of a tenth of the largest prominence, which is then cut at about 2.8 widths and loses less than 1 % of its area.

Below that tenth the reasoning in the comment no longer holds. Suppose the largest prominence is 1000, the noise is negligible and a second peak rises 4 above the base line. The tolerance is 2, so the limits sit at half the height of the small peak, and a Gaussian keeps only about 76 % of its area there. A peak of height 1.5 lies entirely within the tolerance, so its limits fall on the values directly beside the apex. At the default minimum of 5 % the effect is mild, because a peak that just qualifies is cut at about 4 % of its height. The minimum may go down to 0, though, and then the effect is severe.

A second cause produces the same symptom. `rauschen` uses the median of the absolute second differences, but when more than half of them are zero it falls back to their plain mean. That mean includes the bends of the peaks themselves, and a steep peak can dominate it. The result enters both the threshold, as `rauschFaktor * rauschS`, and the tolerance, as `4 * rauschS`. A better share of the peak height alone would therefore not help on such a curve.

A small example shows both effects. Take 102 values that are zero except for a triangle 100, 200, 300, 200, 100 and, well away from it, a triangle 1, 2, 3, 2, 1, with a minimum of 0.5 %. The nonzero second differences are 100, 200, 100 and 1, 2, 1, so their sum is 404 and their mean over 100 differences is 4.04. This gives a `rauschS` of about 0.92 and a noise threshold of about 7.4. After smoothing, the small triangle is only 1.8 high, so it is rejected, although the curve contains no noise at all.

For the noise I keep the mean, but I limit each difference to a multiple of the curve's step. In a curve of coarse steps the smallest difference above rounding level is one step. Noise that moves a value by one step either way changes the second difference by at most four steps, so four is the natural limit. In the example the step is 1, the sum becomes 12 + 4 = 16, `rauschS` drops to about 0.037 and the noise threshold to about 0.29. The threshold is then 0.9, which is 0.5 % of the smoothed large peak's 180, and the small peak with its 1.8 is found.

I considered discarding the large differences instead of limiting them. Limiting is the gentler choice: a large difference still counts as some movement, and the divisor remains the number of all differences. Ordinary converter flicker between neighbouring steps stays within four steps, so its estimate does not change. The median branch is left alone, because the median is already robust against a minority of large bends.

The smallest difference must not be a rounding error, otherwise a curve with decimal steps would get an absurdly small step. `peaksSuchen` already treats 1e-9 of the largest absolute value as rounding level in its threshold, so I use the same share here and give it a name. `rauschen` needs `betrag` for this, and that value is already computed before the call. If no difference exceeds rounding level, the step stays 0 and the noise becomes 0, while the threshold still has its own rounding floor.

For the tolerance I take the smaller of the existing term and 2 % of the peak's own height. The two are equal at exactly a tenth of the largest prominence, so the Gaussian in the comment keeps its 2.8 widths and higher peaks keep their present term. Using 2 % of the own height for all peaks would be simpler, but it would loosen the largest peak's tolerance tenfold and move limits that are fine today. Lowering `grundlinienAnteil` would only shift the problem to still smaller peaks.

Own height means the smoothed apex minus the base line at that index, not the prominence. For a peak on the flank of another the prominence can be small although the peak stands high above the base line, and the limit is measured against that line. The height is positive, because the valleys on both sides of an accepted apex lie below it. Since the base line exists only inside `peaksMitGrenzen`, that function now takes `hoechste` and `rauschS` and computes the tolerance per peak.

With the numbers above, the 4-high peak beside the 1000 gets a tolerance of 0.08 instead of 2. In the triangle example the smoothed flank of the small peak is 0.6, 0.2 and 0 at three, four and five values from the apex. With the corrected noise but the old share, the tolerance would be about 0.51 and the limits would lie four values out. With both corrections it is about 0.18, and the limits lie five values out, where the curve is really back at zero.

Some cases remain as they are. A lone spike on a constant line has differences of one and two times its height, so its own bend is the step and the estimate does not change. On a noisy curve `4 * rauschS` still dominates for the smallest peaks, which is right, because the base line cannot be located more precisely. Where overlapping peaks do not reach the base line, `grenzeSuchen` still ends at the valley passed as `ende`.

Callers notice the result through `peakGrenzen`, whose index pairs go into `gcFlaechen`: low peaks get wider limits, and mostly constant curves may yield additional peaks. Even at the default minimum, peaks between 5 % and 10 % of the largest may widen slightly. A test should pin down the triangle example with two peaks and the small one's limits five values from its apex. A second test should compare the area of a 0.4 % Gaussian beside a large one with its true area, and a stepped flat line with flicker should still yield no peaks.

@@ -19,9 +19,18 @@
 // its valleys; smoothed white noise on a few hundred values stays below.
 constexpr double rauschFaktor = 8.0;
 // Without noise a limit lies where the curve is within this share of the
-// largest prominence above the base line (about 2.8 widths of a Gaussian of
-// a tenth of that height, which leaves out less than 1 % of its area).
+// largest prominence above the base line ...
 constexpr double grundlinienAnteil = 0.002;
+// ... and also within this share of the peak's own height. Both are the same
+// for a peak of a tenth of the largest prominence (about 2.8 widths of a
+// Gaussian, which leaves out less than 1 % of its area); the first alone
+// would cut lower peaks off, down to the values beside the apex.
+constexpr double eigenAnteil = 0.02;
+// Differences up to this share of the largest absolute value are rounding.
+constexpr double rundungsAnteil = 1e-9;
+// Noise that moves a value by one step of a converter either way changes the
+// second difference by at most this many steps; more is the bend of a peak.
+constexpr double stufenGrenze = 4.0;
 
 QString keinePeaks()
 {
@@ -57,20 +66,28 @@
 // the deviation σ·√6, and the median of its absolute value is 0.6745 times
 // that (median absolute deviation of a normal distribution). Where more than
 // half the differences are zero (coarse steps of a converter) the mean
-// absolute value, √(2/π)·σ·√6, stands in.
-double rauschen(const QVector<double> &y)
+// absolute value, √(2/π)·σ·√6, stands in. The mean is not robust, so every
+// difference counts there with stufenGrenze steps at most; otherwise the
+// bends of steep peaks would pass for noise. @p betrag is the largest
+// absolute value of the curve.
+double rauschen(const QVector<double> &y, double betrag)
 {
     std::vector<double> d;
-    double summe = 0;
-    for (int i = 1; i + 1 < y.size(); ++i) {
+    for (int i = 1; i + 1 < y.size(); ++i)
         d.push_back(std::abs(y[i - 1] - 2 * y[i] + y[i + 1]));
-        summe += d.back();
-    }
     if (d.empty())
         return 0.0;
     const double m = median(d);
     if (m > 0)
         return m / 0.6745 / std::sqrt(6.0);
+    // One step: the smallest difference that is more than rounding.
+    double stufe = 0;
+    for (double v : d)
+        if (v > rundungsAnteil * betrag && (stufe <= 0 || v < stufe))
+            stufe = v;
+    double summe = 0;
+    for (double v : d)
+        summe += qMin(v, stufenGrenze * stufe);
     return summe / double(d.size()) * 1.2533141373155003 / std::sqrt(6.0);    // √(π/2)
 }
 
@@ -191,11 +208,22 @@
     return tiefst;
 }
 
+// How far above the base line the limits of a peak may lie that rises
+// @p hoehe above that line, with @p hoechste the largest prominence and
+// @p rauschS the noise of the smoothed curve. The valleys of noise lie some
+// 2.5 deviations below the true base line, so a limit within four of them
+// lies about 1.5 above it.
+double grenzToleranz(double hoehe, double hoechste, double rauschS)
+{
+    return 4 * rauschS + qMin(grundlinienAnteil * hoechste, eigenAnteil * hoehe);
+}
+
 // The peaks at the apexes @p scheitel of the smoothed curve @p s with their
-// limits: back within @p toleranz of the base line through the valleys, or
-// the valley to the neighbour.
+// limits: back within grenzToleranz() of the base line through the valleys,
+// or the valley to the neighbour.
 QVector<Peak> peaksMitGrenzen(const QVector<double> &x, const QVector<double> &y, const QVector<double> &s,
-                              const QVector<double> &prominenz, const QVector<int> &scheitel, double toleranz)
+                              const QVector<double> &prominenz, const QVector<int> &scheitel, double hoechste,
+                              double rauschS)
 {
     // Valleys: before the first peak, between neighbours, after the last.
     const int n = y.size();
@@ -208,6 +236,10 @@
     for (int k = 0; k < scheitel.size(); ++k) {
         Peak p;
         p.scheitel = scheitel[k];
+        // The height above the base line, not the prominence: a peak on the
+        // flank of another may have little prominence and still stand high.
+        const double hoehe = s[p.scheitel] - grundlinie(p.scheitel);
+        const double toleranz = grenzToleranz(hoehe, hoechste, rauschS);
         p.links = grenzeSuchen(s, grundlinie, p.scheitel, k == 0 ? 0 : taeler[k], -1, toleranz);
         p.rechts = grenzeSuchen(s, grundlinie, p.scheitel, k + 1 == scheitel.size() ? n - 1 : taeler[k + 1], 1,
                                 toleranz);
@@ -239,9 +271,10 @@
     double betrag = 0;
     for (double v : y)
         betrag = qMax(betrag, std::abs(v));
-    const double rauschS = rauschen(y) / std::sqrt(2.0 * glaettungsHalbbreite + 1);
+    const double rauschS = rauschen(y, betrag) / std::sqrt(2.0 * glaettungsHalbbreite + 1);
     // Rounding-level bumps of a flat line are no peaks either.
-    const double schwelle = qMax(qMax(hoechste * mindestProzent / 100, rauschFaktor * rauschS), 1e-9 * betrag);
+    const double schwelle = qMax(qMax(hoechste * mindestProzent / 100, rauschFaktor * rauschS),
+                                 rundungsAnteil * betrag);
     QVector<int> scheitel;
     for (int i = 0; i < prominenz.size(); ++i)
         if (prominenz[i] > 0 && prominenz[i] >= schwelle)
@@ -251,9 +284,7 @@
         return r;
     }
 
-    // The valleys of noise lie some 2.5 deviations below the true base line,
-    // so a limit within four of them lies about 1.5 above it.
-    r.peaks = peaksMitGrenzen(x, y, s, prominenz, scheitel, 4 * rauschS + grundlinienAnteil * hoechste);
+    r.peaks = peaksMitGrenzen(x, y, s, prominenz, scheitel, hoechste, rauschS);
     r.grundlinie = grundlinienNiveau(y, r.peaks);
     return r;
 }
